The headless host's wait test is named for costing no real time, but it checks just the virtual clock, so a host that really slept would still pass. Long waits, for a deadline or a scripted key, should fail the tests when they take substantial real time, because scenario tests depend on fast waits.

WaitsCostNoRealTimeAndLandOnTheDeadline waits until tick 18'200, about a virtual 1000 s, and then compares pc.Tick() and m.Now() with that deadline. Both values come from the virtual clock. The second half of the test's name is therefore checked, while the first half is only claimed. Waits are the hot path of a scenario run, since the program's waits all go through the host's Wait, so a slowdown there would multiply across the scenario tests.

I measure the elapsed time with std::chrono::steady_clock around the wait itself. A system clock could be adjusted in the middle of a test, and the virtual clock cannot reveal a sleep at all. The limit is 10 real seconds, roughly a hundredth of the virtual time. A tighter limit would measure the load on the test machine more than the host, and one near 1000 s would let a badly slowed host through. The limit is a guard against real waiting, not a benchmark: a host that wastes a few milliseconds per wait still passes.

A wait that ends on a key needs the same check, because its deadline is pc::kForever and the host has to find the moment of the next scripted key instead. That is probably a different branch of Wait. The nearby timed key arrives at tick 40, only about 2.2 virtual seconds in, which is too short to tell sleeping from jumping under a 10 s limit. I therefore script a key at tick 18'200 in a separate test, and also check that the wait ends at that tick.

Take a host that lands on the right tick but sleeps through the interval. Today WaitUntil(pc::TickStart(18'200)) returns after about 1000 real seconds, pc.Tick() is 18'200 and the test passes. With the measurement, about 1000 is compared with 10.0 and the test fails, although only once the sleep is over. A host that jumps gives a small fraction of a second and passes. The existing comparisons of the tick and of m.Now() stay as they are.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// Real seconds that `run` takes. The tests compare them with a limit far below the virtual time
+// waited, yet roomy enough for a busy test machine.
+template <typename Run>
+double RealSeconds(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(HeadlessPc, WaitsCostNoRealTimeAndLandOnTheDeadline) {
   hosts::HeadlessPc pc;
   pc::Machine& m = pc.machine();
-  m.WaitUntil(pc::TickStart(18'200));  // a virtual 1000 s
+  EXPECT_LT(RealSeconds([&] { m.WaitUntil(pc::TickStart(18'200)); }), 10.0);  // a virtual 1000 s
   EXPECT_EQ(pc.Tick(), 18'200);
   EXPECT_EQ(m.Now(), pc::TickStart(18'200));
 }
@@ -23,6 +34,13 @@
   m.WaitUntilKeyOr(pc::kForever);
   EXPECT_EQ(pc.Tick(), 40);
   EXPECT_EQ(m.keyboard.Take()->character, 'x');
+}
+
+TEST(HeadlessPc, ALongWaitForATimedKeyCostsNoRealTime) {
+  hosts::HeadlessPc pc;
+  pc.PressAt(18'200, pc::CharKey('x'));  // after a virtual 1000 s
+  EXPECT_LT(RealSeconds([&] { pc.machine().WaitUntilKeyOr(pc::kForever); }), 10.0);
+  EXPECT_EQ(pc.Tick(), 18'200);
 }
 
 TEST(HeadlessPc, QueuedKeysAreHandedOverOneAtATimeWhenTheProgramLooks) {
